The "loaded in N frames, X s" log line understates how long a scene took: work done in the frame that finishes loading is missing from the seconds. The figure should cover the loading work through the last step, because people use it to judge load times.

The load time in the log is `Time::realtimeAsDouble - startedAt_`, and both values come from the time that the frame loop samples once per frame. `RunNextStep` writes the message right after the last step returns, but `Time::realtimeAsDouble` still holds the value sampled when that frame began. Whatever the steps of that final frame cost is therefore left out. The error is largest when the last step is slow, and a load that fits in one frame reports little more than the gap between two frames.

Take one step that blocks for 0.5 s, with the start frame at 10.000 and the next frame at 10.016 on the clock. The present code logs 0.016 s, while reading the clock after the step gives 10.516 - 10.000, so 0.516 s. With two such steps and the default budget of 0.012 s, each step gets its own frame: the present code logs 0.516 s and the corrected figure is 1.016 s.

`Update` already reads the frame loop's clock to enforce `frameBudget`, so I use that clock for both ends of the measurement. I must not mix it with `Time::realtimeAsDouble`, because the two probably count from different origins. The clock lookup therefore moves above the `startFrame_` branch, and `startedAt_` takes the same reading. The message moves into `Update`, where the clock is at hand; the alternative is to look the clock up again inside `RunNextStep`. When a step is finished, that function then returns whether another step remains, without writing the message.

Without a running `FrameLoop` there is no clock, so both ends fall back to the sampled time and the figure is as coarse as it is today. A step that is merely waiting also ends the loop, so the message needs the check that `next_` has reached the end of `steps_`. It still appears once, because later updates skip that block. A test with `ManualClock` should advance the clock inside the last step and expect that cost in the logged seconds, with the frame count and the wording unchanged.

@@ -52,21 +52,28 @@
 void AsyncSceneLoad::Update() {
     if (done_)
         return;
+    FrameLoop* loop = FrameLoop::Current();
+    IClock* clock = loop ? &loop->clock() : nullptr;
+    // Time::realtimeAsDouble is sampled once a frame, so it only stands in for a missing clock.
+    const double from = clock ? clock->Now() : Time::realtimeAsDouble;
     if (startFrame_) {
         // Created in this frame (the scene that started it is drawing its first one): the
         // work begins on the next.
         startFrame_ = false;
-        startedAt_ = Time::realtimeAsDouble;
+        startedAt_ = from;
         return;
     }
     if (next_ < steps_.size()) {
         ++frames_;
-        FrameLoop* loop = FrameLoop::Current();
-        IClock* clock = loop ? &loop->clock() : nullptr;
-        const double from = clock ? clock->Now() : 0.0;
         // One step runs whatever the budget is; with no budget or clock it is the only one this
         // frame. Time is checked between steps, so a long step can overrun.
         while (RunNextStep() && frameBudget > 0.0 && clock && clock->Now() - from < frameBudget) {
+        }
+        if (next_ >= steps_.size()) {
+            // Read again, so the steps of this last frame count in the load time.
+            const double loadedAt = clock ? clock->Now() : from;
+            Log::Info(">>> Scene " + sceneName_ + " loaded in " + std::to_string(frames_) +
+                      " frames, " + FormatFixed(loadedAt - startedAt_, 3) + " s");
         }
         // Returns even after the last step, so activation comes in a later Update at the earliest.
         return;
@@ -95,12 +102,8 @@
     }
     doneWeight_ += std::max(0.0f, step.weight);
     stepFraction_ = 0.0f;
-    if (++next_ < steps_.size())
-        return true;
-    Log::Info(">>> Scene " + sceneName_ + " loaded in " + std::to_string(frames_) + " frames, " +
-              FormatFixed(Time::realtimeAsDouble - startedAt_, 3) + " s");
     // False stops the loop in Update, which would otherwise index past the last step.
-    return false;
+    return ++next_ < steps_.size();
 }
 
 void AsyncSceneLoad::Activate() {
